The Save Palette dialog opens with no file name, so the user has to invent one on every save and may pick one that is already taken. It should open with a sensible .ipf name that is not yet used in the folder it shows. The user can still type another name, and the Load Palette dialog stays as it is.

ChoosePaletteFile serves both directions. It sets the accept mode and file mode from save, goes to lastFolder_ when there is one, and runs the dialog. Nothing gives the dialog a file name, so a save starts with an empty name box. A user who only wants to keep the current colours must think of a name and check the file list to avoid an existing palette.

I add a small helper that takes a folder and returns the first free name in a numbered series, and I pass its result to selectFile when save is true. A fixed suggestion would be simpler, but from the second save on it would name the file written the first time, which invites overwriting it. Suggesting the file last loaded or saved would need a remembered file name, while this function only works with lastFolder_, and it would also point at an existing file. The helper needs no state beyond the folder itself, so it can stay local to this source file.

The order matters: the name has to be worked out after setDirectory, from dialog.directory(), so that it fits the folder the dialog really shows, including when lastFolder_ is empty. If the user then moves to another folder, the suggestion is not recalculated, and the dialog's own overwrite question should still cover a clash there. QDir::exists also counts a subfolder with that name as taken, which is right because a file could not be saved over it. Loading must get no suggestion, since it can only open files that exist.

With a folder that holds no palettes, the name box is empty today and will show "palette.ipf". With "palette.ipf" and "palette 3.ipf" in the folder, it is again empty today and will show "palette 2.ipf", because the first gap is used. A test should open the save dialog on a temporary folder in both situations and read the proposed name, and check that cancelling still gives an empty string. It should also check that the load dialog starts without a name. I still have to check by hand that typing replaces the suggestion instead of being appended to it.

@@ -11,6 +11,7 @@
 #include "shell/CommandRunner.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -208,6 +209,19 @@
     RefreshPalette();
 }
 
+namespace {
+
+// The first of "palette.ipf", "palette 2.ipf", "palette 3.ipf", ... that is not in the folder.
+QString UnusedPaletteName(const QDir& folder)
+{
+    QString name = QStringLiteral("palette.ipf");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("palette %1.ipf").arg(number);
+    return name;
+}
+
+} // namespace
+
 // Returns an empty string on cancel. A name typed without a suffix gets one, so saving as "blue"
 // yields "blue.ipf". AnyFile lets a new name be entered for saving, while ExistingFile limits
 // loading to files that are there.
@@ -221,6 +235,10 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!lastFolder_.isEmpty())
         dialog.setDirectory(lastFolder_);
+    // The proposed name depends on the folder shown, so the folder has to be set first. Loading
+    // gets no proposal, as it can only open files that are there.
+    if (save)
+        dialog.selectFile(UnusedPaletteName(dialog.directory()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
